Playback through the system decoder does too much work for each decoded sample. `lire` first copies the whole sample into a private buffer, even when its frames are about to be dropped for a seek, and then copies them again into the caller's vector. The format is also parsed again for every sample, although it hardly ever changes. A backward seek of a few frames restarts decoding from the beginning of the file, even if the wanted frame is in the sample being read. Please remove this waste. Frames, positions and error texts must stay the same.

`lire` is the path that every decoded frame goes through, so I start with what one sample costs there. When nothing is left to hand out, `lire` clears `attente_`, takes the next `GstSample` and passes it to `prendre`. That function maps the buffer, resizes `attente_`, copies the data into it and unmaps. `lire` then inserts slices of `attente_` into `tampon`. Because `attente_` has just been cleared, the `resize` also writes zeros over the whole sample before `memcpy` overwrites them.

Take a stereo sample of 1024 frames, which is 8192 bytes, read with `n` equal to 256. Under the present lines, `attente_` receives 8192 bytes of zeros, then 8192 bytes of data, and four calls each insert 512 floats into `tampon`. The intermediate vector adds nothing to the result. The mapped buffer already holds the same interleaved floats, and a `GstSample` is reference counted, so it can simply be kept for as long as its frames are needed.

The waste is plainer on a forward seek. `aller` only sets `a_sauter_`, and `lire` then drops frames by advancing `decalage_`. By that time `prendre` has already copied the sample, so each sample that lies entirely before the target is copied in full and then ignored. If the sample stays mapped instead, dropping its frames is only arithmetic on `decalage_`, and the program never touches their data.

I therefore replace `attente_` with the sample itself. `courant_` holds a reference, `vue_` holds the mapping, and `images_` counts the whole frames in it. `prendre` takes its own reference with `gst_sample_ref` only after `gst_buffer_map` succeeds, so a non-null `courant_` always means a mapped buffer. `lire` still releases the reference it pulled, exactly as it does now, and the error returns of `prendre` need no extra cleanup. `rendre_courant` is the one place that unmaps, drops the reference and resets both counters.

The copy into `tampon` needs some care. Casting `vue_.data` to `const float*` and keeping the `insert` would avoid one more pass, but nothing in this code guarantees that the mapped address is aligned for `float`, particularly if `audioconvert` passes a buffer through untouched. The present `memcpy` has no such requirement, and I want to keep that property. So I grow `tampon` and copy bytes into the new part. The `resize` does write zeros first, but only over the frames being delivered, and the private buffer disappears along with its own zeroing and copy. A call with `n` equal to 0 may leave `tampon` with a null `data()`, so the `memcpy` runs only when `k` is positive.

With `courant_` in place it is simpler to count `decalage_` in frames rather than in floats. In the example above, the first call leaves it at 256, where the present code has 512. `dispo` becomes a plain subtraction, and `position_` and `decalage_` now advance by the same amount. The size calculation in `prendre` still divides by `sizeof(float)` and then by `canaux_`, so an incomplete frame at the end of a buffer is ignored as before.

The other cost per sample is the format check. `prendre` calls `gst_audio_info_from_caps` on each sample, which reads the caps structure again to compare two numbers. Consecutive samples of an unchanged stream probably carry the same `GstCaps` object, so comparing the pointer with the last one checked is enough. I keep a reference in `caps_verifies_`, which prevents the address from being reused for other caps and prevents anyone from modifying the object in place. If the framework does hand over a new object with equal contents, the full check simply runs again.

The pointer is stored only after the check has passed. Caps with another rate or channel count therefore still give "Décodeur du système : le format change en cours de fichier", and a second sample with those same caps gives it again. Caps that `gst_audio_info_from_caps` cannot read are accepted today, and they still are. Remembering only the rate and channel count would not help, because obtaining them is precisely the parsing I want to avoid.

Backward seeks are the last piece. `aller` currently builds a new pipeline for any `f` below `position_`, although the frames just handed out are often still at hand. After two reads of 256 frames, `position_` and `decalage_` are both 512. `aller(100)` today goes through `construire` and decodes again from the start. With the new lines the distance of 412 is within `decalage_`, so `decalage_` and `position_` both become 100 and `a_sauter_` becomes 0. The next read delivers the same frames that a linear decode would give.

Once reading has moved into the second sample, with `position_` at 1280 and `decalage_` at 256, `aller(1000)` is 280 frames back. That exceeds what the current sample holds, so the new pipeline is built as before. The same happens after the end of the stream or an interrupted read, because `lire` has already called `rendre_courant` and `decalage_` is 0. A caller can notice one thing: a step back within the sample no longer reopens the file, so it succeeds even if the file has since become unreadable.

Lifetime is what must be right. `lire` returns the current sample before it pulls the next one, so no buffer is held during a wait that may be long. `aller` returns it only after `construire` has succeeded, so a failed rebuild leaves the reader where it was, as today. The destructor releases the sample and the caps in its body, before the pipeline member is destroyed. I considered going further and seeking inside the framework, but the comment on `aller` explains why timestamps and flushes are not trusted for exact frames, so that stays out.

The contract of `lire` is to append at most `n` frames to the vector, and the existing tests already combine `aller` with reads of 256 and 4096 frames. A useful test reads a short block, steps back inside it and compares the next frames with a linear decode. It then does the same with a step back across a sample boundary and with a forward seek over several samples. Another should check that frames already in `tampon` survive a read, since the vector is now resized and not inserted into.

@@ -250,29 +250,35 @@
   FluxGst(std::string chemin, std::unique_ptr<Pipeline> p, std::uint32_t freq, std::uint32_t canaux,
           std::deque<GstSample*> avance, bool eos)
       : chemin_(std::move(chemin)), p_(std::move(p)), freq_(freq), canaux_(canaux), avance_(std::move(avance)), eos_avance_(eos) {}
-  ~FluxGst() override { vider_avance(); }
+  ~FluxGst() override {
+    rendre_courant();
+    vider_avance();
+    gst_caps_replace(&caps_verifies_, nullptr);
+  }
 
   Resultat<std::size_t> lire(std::vector<float>& tampon, std::size_t n) override {
     while (true) {
-      std::size_t dispo = (attente_.size() - decalage_) / canaux_;
+      std::size_t dispo = images_ - decalage_;
       if (a_sauter_ > 0 && dispo > 0) {
         const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(a_sauter_, dispo));
-        decalage_ += k * canaux_;
+        decalage_ += k;
         a_sauter_ -= k;
         position_ += k;
         dispo -= k;
       }
       if (dispo > 0) {
         const std::size_t k = std::min(n, dispo);
-        tampon.insert(tampon.end(), attente_.begin() + static_cast<std::ptrdiff_t>(decalage_),
-                      attente_.begin() + static_cast<std::ptrdiff_t>(decalage_ + k * canaux_));
-        decalage_ += k * canaux_;
+        // Copied as bytes: nothing says the mapped buffer is aligned for floats.
+        const std::size_t octets_image = canaux_ * sizeof(float);
+        const std::size_t debut = tampon.size();
+        tampon.resize(debut + k * canaux_);
+        if (k > 0) std::memcpy(tampon.data() + debut, vue_.data + decalage_ * octets_image, k * octets_image);
+        decalage_ += k;
         position_ += k;
         return k;
       }
       if (fin_) return std::size_t{0};
-      attente_.clear();
-      decalage_ = 0;
+      rendre_courant();
       GstSample* s = nullptr;
       if (!avance_.empty()) {
         s = avance_.front();
@@ -295,8 +301,13 @@
 
   // Frame-exact whatever the container's timestamps are worth (ASF's are whole
   // milliseconds) and whatever a decoder keeps across a flush: forward, the frames up to
-  // `f` are decoded and dropped; backward, a new pipeline decodes from the start.
+  // `f` are decoded and dropped; backward, a frame of the current sample is read again
+  // from it, and for an earlier one a new pipeline decodes from the start.
   Resultat<std::uint64_t> aller(std::uint64_t f) override {
+    if (f < position_ && position_ - f <= decalage_) {
+      decalage_ -= static_cast<std::size_t>(position_ - f);
+      position_ = f;
+    }
     if (f < position_) {
       GstSample* premier = nullptr;
       auto neuf = construire(chemin_, premier);
@@ -306,8 +317,7 @@
       gst_element_set_state(p_->pipeline, GST_STATE_PLAYING);
       vider_avance();
       eos_avance_ = false;
-      attente_.clear();
-      decalage_ = 0;
+      rendre_courant();
       fin_ = false;
       position_ = 0;
     }
@@ -316,24 +326,37 @@
   }
 
  private:
+  // Makes `s` the current sample, with a reference of its own; its buffer stays mapped
+  // until rendre_courant(). On error there is no current sample.
   Resultat<void> prendre(GstSample* s) {
-    if (GstCaps* caps = gst_sample_get_caps(s)) {
+    GstCaps* caps = gst_sample_get_caps(s);
+    // The same caps object as last time needs no second check: the reference held on it
+    // keeps it from being changed or its address from being reused.
+    if (caps != nullptr && caps != caps_verifies_) {
       GstAudioInfo info;
       if (gst_audio_info_from_caps(&info, caps) &&
           (static_cast<std::uint32_t>(GST_AUDIO_INFO_RATE(&info)) != freq_ ||
            static_cast<std::uint32_t>(GST_AUDIO_INFO_CHANNELS(&info)) != canaux_)) {
         return erreur("Décodeur du système : le format change en cours de fichier");
       }
+      gst_caps_replace(&caps_verifies_, caps);
     }
     GstBuffer* b = gst_sample_get_buffer(s);
     if (b == nullptr) return {};
-    GstMapInfo m;
-    if (!gst_buffer_map(b, &m, GST_MAP_READ)) return erreur("Décodeur du système : lecture interrompue");
-    const std::size_t images = m.size / sizeof(float) / canaux_;
-    attente_.resize(images * canaux_);
-    if (images > 0) std::memcpy(attente_.data(), m.data, images * canaux_ * sizeof(float));
-    gst_buffer_unmap(b, &m);
+    if (!gst_buffer_map(b, &vue_, GST_MAP_READ)) return erreur("Décodeur du système : lecture interrompue");
+    courant_ = gst_sample_ref(s);
+    images_ = vue_.size / sizeof(float) / canaux_;
     return {};
+  }
+
+  // Unmaps and releases the current sample, if any.
+  void rendre_courant() {
+    if (courant_ == nullptr) return;
+    gst_buffer_unmap(gst_sample_get_buffer(courant_), &vue_);
+    gst_sample_unref(courant_);
+    courant_ = nullptr;
+    images_ = 0;
+    decalage_ = 0;
   }
 
   void vider_avance() {
@@ -347,8 +370,11 @@
   const std::uint32_t canaux_;
   std::deque<GstSample*> avance_;
   bool eos_avance_;
-  std::vector<float> attente_;  // interleaved frames of the last sample
-  std::size_t decalage_ = 0;    // samples of attente_ already handed out
+  GstSample* courant_ = nullptr;      // the sample being read (owned), null when none
+  GstMapInfo vue_{};                  // its buffer, mapped: interleaved frames
+  std::size_t images_ = 0;            // frames in vue_
+  std::size_t decalage_ = 0;          // frames of vue_ already handed out or dropped
+  GstCaps* caps_verifies_ = nullptr;  // the last caps that passed the format check (owned)
   bool fin_ = false;
   std::uint64_t position_ = 0;   // frames handed out or dropped since the start
   std::uint64_t a_sauter_ = 0;   // frames still to drop to reach a sought frame
